In the trade window's money test, each amount confirmed with Enter repeats the same sequence: fill the boxes, press the key, collect the requests sent. State each amount together with what it sends, so the cases read at a glance. Every existing check must stay.

The fixture's typeMoney only writes the three strings into moneyBox(0) to moneyBox(2). The test then has to call keyUpTo with PcTradePanel::KEY_ENTER and read takeSent() itself. It does this three times, for "0", "2148" and "2" gold with zero silver and copper, and only the gold string and the expected result differ. The amount and its outcome end up on separate lines, and a new case could easily leave out the key press. A case expecting no request would then pass without testing anything.

I want one fixture step that fills the boxes, presses Enter and returns what takeSent() yields. Since typing is always followed by Enter here, I rename typeMoney to enterMoney instead of putting a second helper on top of it. I still have to check that nothing else in the file calls the old name. A table of cases would fit less well, because the "2148" case also expects a notice through takeCalls() and the "2" case expects a full request. I keep all three string parameters so that silver and copper stay explicit.

The order of operations matters and does not change: the boxes are set from gold to copper, Enter follows, and the sent requests are taken afterwards. For "2148" the notice is still read after the requests. takeSent() empties the record each time it is called, so no case sees the request of an earlier one. keyUpTo and takeSent come from the base fixtures and are already called unqualified in the test body, so the derived fixture can call them the same way.

With "0", "0", "0" the present lines expect an empty takeSent(), and the new line expects enterMoney("0", "0", "0") to be empty. With "2", "0", "0" both forms expect the single request "2/24 255 0 0 0 0 0 0 0 128 132 30 0 0 0 0 0", whose bytes 128 132 30 are 2,000,000 with the low byte first. With "2148" both expect no request and then "notice 600". A failed check now also prints the amount as part of its expression. No new case is needed, since these three pin down the step itself.

@@ -44,10 +44,13 @@
         RecordBytes::putI32(reply, ItemReply::TRADE_STATE_MONEY, money);
         items().onPcTradeStateReply(reply);
     }
-    void typeMoney(const char* gold, const char* silver, const char* copper) {
+    // Fills the three money boxes and presses Enter; answers what left for the server.
+    std::vector<std::string> enterMoney(const char* gold, const char* silver, const char* copper) {
         trade->moneyBox(0)->setText(gold);
         trade->moneyBox(1)->setText(silver);
         trade->moneyBox(2)->setText(copper);
+        keyUpTo(*trade, PcTradePanel::KEY_ENTER);
+        return takeSent();
     }
     PcTradePanel* trade = nullptr;
 };
@@ -155,17 +158,12 @@
 
     // Enter with zeros sends nothing; a sum too large is refused before the rules; "2" gold leaves.
     player().bag.money = 5000000;
-    typeMoney("0", "0", "0");
-    keyUpTo(*trade, PcTradePanel::KEY_ENTER);
-    EXPECT_TRUE(takeSent().empty());
-    typeMoney("2148", "0", "0");
-    keyUpTo(*trade, PcTradePanel::KEY_ENTER);
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(enterMoney("0", "0", "0").empty());
+    EXPECT_TRUE(enterMoney("2148", "0", "0").empty());
     EXPECT_EQ(takeCalls(), std::vector<std::string>({"notice 600"}));
-    typeMoney("2", "0", "0");
-    keyUpTo(*trade, PcTradePanel::KEY_ENTER);
     // Source 255, money 2,000,000 at 8, byte 14 is 0 for money.
-    EXPECT_EQ(takeSent(), std::vector<std::string>({"2/24 255 0 0 0 0 0 0 0 128 132 30 0 0 0 0 0"}));
+    EXPECT_EQ(enterMoney("2", "0", "0"),
+              std::vector<std::string>({"2/24 255 0 0 0 0 0 0 0 128 132 30 0 0 0 0 0"}));
 
     // Once the own money was answered, the money entry stays shut.
     MessageNotifier::instance().setPending(false);
